The frame-format control's tests set the format only through the host's setter. Nothing checks the other way in: a row selected in the combo box itself. We want tests showing that the control reports the format of the row selected there, reports the documented fallback when no row is selected, and keeps a list choice through a language switch. Otherwise a control that merely remembers the host's last value would pass.

The language test ends by switching back to English, comparing `currentText()` with `s_formats[format]` and requiring zero counts from both spies. By that point the selected row and the format the host asked for are the same number, `format`. An implementation that stored the host's last value and restored it in `retranslate()` would therefore satisfy these checks, although it would discard a choice the user made in the list. The control's contract says otherwise: `frameFormat()` returns the format of the selected row, and the fallback when no row is selected.

I cover this in two steps. The first is a small data-driven test that sets a starting format through `setFrameFormat()`, then moves the combo box with `setCurrentIndex()` and reads `frameFormat()`. The second continues the language test after its signal counts have been read. I prefer continuing there to writing a separate language test, because the translator, the control and the Japanese `expected` texts already exist at that point. The choice has to come after the counts, since `setCurrentIndex()` emits `currentIndexChanged` and would make the zero comparison fail. The comment above the counts says that they are read at the end, so it has to change too.

The values matter. In the first test the host sets `FrameFormat_43_LetterBox`, which is 2. For row 0 the expected format is 0 and for row 5 it is 5, so a control that remembers the host's value returns 2 and fails both. Row -1 expects `FrameFormat_169_Zoom`, which is 3. That case also catches a control that simply converts an invalid variant, because `tr4cTypes::fromVariant` gives 0 for it. Neither 2 nor 0 can be mistaken for the fallback.

In the language test I choose row `5 - format`. With `format` 0 the present checks stop once "4:3 Zoom" is shown again in English; the new lines then select row 5, switch to Japanese and expect index 5, format 5 and the text `expected.at(5)`. With `format` 2 the chosen row is 3. Since 5 is odd, `5 - format` never equals `format`, so the choice always differs from what the host set. For any `format` from 0 to 5 it also stays within the six rows.

I leave `signalValueChanged` out of the new checks. A selection made in the list probably emits it, but that belongs to the combo box class and not to this control. I also do not retranslate with no row selected, because the control's contract does not say what should be shown afterwards. Everything new goes through public accessors, and the existing comparisons stay as they are, so the tests only become stricter.

@@ -100,6 +100,28 @@
         QCOMPARE(value.count(), 0);
     }
 
+    // The format is that of the row selected in the list, not the one the
+    // host set last; without a selected row it is the fallback.
+    void frameFormatReadsTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("format");
+        QTest::newRow("row 0") << 0 << 0;
+        QTest::newRow("row 5") << 5 << 5;
+        QTest::newRow("no row: fallback") << -1 << int(tr4cTypes::FrameFormat_169_Zoom);
+    }
+    void frameFormatReadsTheSelectedRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, format);
+        tr4cControlFrameFormat control;
+        // No data row expects this format, so a control that only remembered it would fail.
+        control.setFrameFormat(tr4cTypes::FrameFormat_43_LetterBox);
+        control.comboBox()->setCurrentIndex(row);
+        QCOMPARE(control.comboBox()->currentIndex(), row);
+        QCOMPARE(int(control.frameFormat()), format);
+    }
+
     // The list is rebuilt in the new language and still shows the frame's
     // format, without a signal; and again after switching back.
     void keepsTheFormatThroughALanguageSwitch_data()
@@ -140,10 +162,20 @@
         translator.setLanguage(QLocale::English, QLocale::UnitedStates);
         control.retranslate();
         QCOMPARE(control.comboBox()->currentText(), QLatin1String(s_formats[format]));
-        // The counts are read once at the end, so they cover both rebuilds and the selection
-        // restored after each.
+        // The counts are read once here, so they cover both rebuilds and the selection restored
+        // after each, but not the choice below, which does emit.
         QCOMPARE(index.count(), 0);
         QCOMPARE(value.count(), 0);
+
+        // A choice made in the list is kept as well. 5 - format is always another row than the one
+        // the host set, so restoring the host's format would show.
+        const int chosen = 5 - format;
+        control.comboBox()->setCurrentIndex(chosen);
+        translator.setLanguage(QLocale::Japanese, QLocale::Japan);
+        control.retranslate();
+        QCOMPARE(control.comboBox()->currentIndex(), chosen);
+        QCOMPARE(control.comboBox()->currentText(), expected.at(chosen));
+        QCOMPARE(int(control.frameFormat()), chosen);
     }
 
 private:
